The UI manager tests check that the plan overlay leaves out the grid and the traced picture, but they sample points that a tightly cropped overlay does not even cover. Those samples should lie inside the overlay, so that a wrongly filled overlay makes the tests fail.

Both slots draw a single horizontal wall, `w`, from (100, 150) to (300, 150) in annotator coordinates, and then expect alpha 0 a little above or below it. The wall covers y 145 to 155. The overlay image is probably cropped to what is drawn, so it has about the same height, and `overlay_alpha_at` probably answers 0 for any point outside it. In that case the zeros at (200, 130) and (200, 170) say nothing about the grid or the picture, and the zero at (200, 120) after reopening cannot detect an overlay filled all over, although its comment says it does.

I add a second, upright wall `v` from (300, 100) to (300, 200), which crosses the right end of `w`. It keeps every sample where it is and makes the area around both walls tall enough to hold the points above and below `w`. Moving the samples closer to `w` would not help, because a crop tight around one straight wall has no empty interior to sample. I also assert that each of these points lies in the overlay's `sceneBoundingRect()`, so the alpha checks cannot become empty again without notice.

Take (200, 130), with an overlay that wrongly includes the 400 x 300 picture but is cropped to the walls. With `w` alone the image spans roughly y 145 to 155, the point falls outside, and the comparison with 0 passes. With `v` the image spans at least y 100 to 200, the point falls on the opaque picture, and the comparison fails as it should. For a correct overlay the point is still transparent, since `v` with its thickness of 10 only covers x 295 to 305.

The opaque samples at (200, 150) and (120, 150) stay on `w`, well away from the crossing. The point (50, 150) lies left of both walls and still checks that nothing is drawn there, so I make no claim that it is inside the overlay. In the reopening slot `v` has to be added before the save, so that the file holds both walls and the reopened overlay has the taller area. The comment there also needs to say why the point is now inside.

@@ -137,6 +137,9 @@
         // it covers x 100 to 300 and y 145 to 155 in the annotator, so the first two samples below
         // hit it and the last three miss it.
         add_to_plan(wall("w", origin + QPointF(100, 150), origin + QPointF(300, 150)));
+        // An upright wall across its right end, so that the overlay also covers empty plan above
+        // and below the first wall. It misses all the samples.
+        add_to_plan(wall("v", origin + QPointF(300, 100), origin + QPointF(300, 200)));
 
         show_tab(ANNOTATOR_TAB_INDEX);
         QVERIFY(overlay_item());
@@ -146,7 +149,10 @@
         QVERIFY(overlay_item()->zValue() > window().context->background_image_item->zValue());
         QCOMPARE(overlay_alpha_at({200, 150}), 255);
         QCOMPARE(overlay_alpha_at({120, 150}), 255);
-        // Neither the grid nor the picture traced over is part of it.
+        // Neither the grid nor the picture traced over is part of it. The first two points have to
+        // be inside the overlay: outside it the alpha is 0 whatever was rendered.
+        QVERIFY(overlay_item()->sceneBoundingRect().contains(QPointF(200, 130)));
+        QVERIFY(overlay_item()->sceneBoundingRect().contains(QPointF(200, 170)));
         QCOMPARE(overlay_alpha_at({200, 130}), 0);
         QCOMPARE(overlay_alpha_at({200, 170}), 0);
         QCOMPARE(overlay_alpha_at({50, 150}), 0);
@@ -221,6 +227,8 @@
         show_tab(PLAN_TAB_INDEX);
         const QPointF origin = plan().reference_bg_offset;
         add_to_plan(wall("w", origin + QPointF(100, 150), origin + QPointF(300, 150)));
+        // Makes the overlay reach above the first wall, where its transparency is checked below.
+        add_to_plan(wall("v", origin + QPointF(300, 100), origin + QPointF(300, 200)));
         const QString path = dir.filePath(QStringLiteral("traced.rvproj"));
         // The same list serves both saving and opening, so it is filled again before each call
         // that asks for a path.
@@ -234,8 +242,9 @@
         scripted->file_answers = {path};
         QVERIFY(project().open_project());
         QCOMPARE(overlay_alpha_at({200, 150}), 255);
-        // 25 units above the wall's upper edge at y 145, so an overlay placed wrongly or filled
-        // all over would show here.
+        // 25 units above the first wall's upper edge at y 145, yet inside the overlay because of
+        // the upright wall, so an overlay filled all over would show here.
+        QVERIFY(overlay_item()->sceneBoundingRect().contains(QPointF(200, 120)));
         QCOMPARE(overlay_alpha_at({200, 120}), 0);
 
         QVERIFY(project().new_blank_project());
